The ring step documents its rows as plain bytes where 0 is an empty box and anything else is a ball, but the ring tests feed it balls stored as 1 only. A step that counted, carried or wrote back other ball bytes wrongly would pass unnoticed. Cover rings whose balls are stored as other nonzero bytes. They should step to the same clean 0/1 ring, record the same loads, and be refused with the same sentence and left untouched. Check the hand-written small rings, the random ones for the copy rule and the recorded loads, the refusals, and every ring of up to 10 boxes.

The header of the ring step says that rows are plain bytes, 0 empty and anything else a ball, as for the open row's carrier, and the carrier's header adds that balls are written back as 0 or 1. That is a promise to callers who hand in their own buffers. The ring tests do not exercise it: `randomRing` takes its rows from `rows::RandomRow`, which fills balls with `std::uint8_t{1}`, and `RowOf` reads text into cells of 0 and 1.

With balls that are always 1, several wrong implementations look right. Adding up the bytes gives the same count as counting the nonzero ones. Testing the lowest bit gives the same answer as comparing with 0. Leaving a ball's byte alone when the carrier has no room gives the same row as writing a 1. Each of these breaks only when a ball has another value, so I need rings that contain such values.

I want one small helper that takes a ring of zeros and ones and rewrites its balls with a short cycle of bytes: 2, 128, 255 and then 1. The value 2 has its lowest bit clear, 128 is negative when read as a signed byte, 255 is the largest, and 1 keeps the ordinary value in the mix. Cycling by ball rather than by box means that the first ball is always a 2, so even a ring with a single ball differs from its plain form.

Random nonzero bytes would also work, but drawing them from the test's generator would shift every later draw in the same loop, and the existing trials would then run on different rings. A fixed cycle leaves the sequence of rings as it is and makes a failure easier to read, because the bytes follow from the printed ring. I also prefer a helper here to a change in the shared row functions, since those serve the other box-ball tests and their callers rely on balls being 1.

Take the ring 1110000000 with capacity 1. The carrier picks up the first ball, is full at the next two, and drops its ball in the fourth box, so the row becomes 0111000000. Today the input bytes are 1, 1, 1, and the two balls that stay put are 1 whether or not the step writes them. With the mixed bytes the input starts 2, 128, 255, and the expected row still starts 0, 1, 1, 1. A step that skipped writing the waiting balls would leave 128 and 255 there and fail.

That example also decides how to compare. The small-ring test compares `RowText(ring)` with the expected text, and a text with one character per box probably shows a 128 as an ordinary ball. So for the mixed ring I compare the cells themselves with `RowOf(c.after)`, which holds zeros and ones only. The text comparison for the plain ring stays, because it gives the more readable message.

In the copy rule test, `expected` is already computed from the plain ring and `before` still holds that ring after the step. I can rewrite `before` with the mixed bytes, step it, and compare it with the same `expected`. This covers random rings with the unbounded carrier against a result that does not come from the ring step itself, which is stronger than comparing two runs of the same function.

For the recorded loads I keep the plain ring as the one that the box-by-box check walks through, and require the mixed ring to give the same `after` and the same `loads`. Replacing `before` with mixed bytes would look shorter, but it has a trap: `rows::BallCount` counts cells equal to 1, so the bound on the loads would be computed from only some of the balls. It would also take the plain rings out of that check, which I do not want.

Refusals need the opposite expectation about the bytes. A refused step changes nothing, so a mixed ring must come back with its 2s and 128s intact, not tidied to ones. The sentence must also still give the number of balls. For 0110 the mixed cells are 0, 2, 128, 0; the right count is 2 balls in 4 boxes, while adding up the bytes would give 130. I compare the refusal with the same `c.refusal` as for the plain ring, and check that the load record keeps its -1 entries after this second call too.

The random tests pick only rings with fewer balls than half the boxes, and the refusal cases are few, so the border between the two is thinly covered. Short rings can be walked through completely. Up to 10 boxes there are 2046 rings, and `rows::RowOfBits` already builds a row from a bit pattern. For each one I decide whether it is too full directly from the rule, twice the balls at least the boxes, using the plain row so that the ball count is right.

On each of these rings `RingProblem` should give the same answer for the plain and the mixed form, and an empty one exactly when the ring is not too full. Then, for each capacity in `kCapacities`, the two steps should agree on the refusal, on `startBox` and on the loads. The resulting row is the plain result when the step runs and the untouched mixed input when it is refused. Asking for the same `startBox` is fair, since the choice should depend only on which boxes hold balls.

The work stays in the tests, and the step's behaviour does not change. The new checks rest on the documented reading of the bytes, and I still have to run them to confirm that the step keeps that promise in every case. The cost should be small: the full walk is at most ten boxes per step, and the other checks add one more step beside those already there. Where a check compares raw cells, I add the plain ring or its bit pattern to the message, so that a failure names the ring.

@@ -24,6 +24,21 @@
 Row randomRing(std::mt19937& random, std::size_t maxBoxes) {
     const std::size_t boxes = 1 + random() % maxBoxes;
     return rows::RandomRow(random, boxes, random() % ((boxes + 1) / 2));
+}
+
+// Bytes that all mean a ball: one with its lowest bit clear, one that is
+// negative when read as signed, the largest, and the usual 1.
+constexpr std::uint8_t kBallBytes[] = {2, 128, 255, 1};
+
+// The same ring with its balls written as the bytes above in turn, the first
+// ball as 2. Nothing is drawn at random, so a test that uses it goes through
+// the same rings as without it.
+Row withMixedBallBytes(const Row& ring) {
+    Row mixed = ring;
+    std::size_t ball = 0;
+    for (std::uint8_t& cell : mixed)
+        if (cell != 0) cell = kBallBytes[ball++ % std::size(kBallBytes)];
+    return mixed;
 }
 
 // The ring step as Yura and Tokihiro define it: copy every ball, move the
@@ -69,6 +84,11 @@
         const RingCarrierStep step = RingStep(ring, c.capacity);
         EXPECT_TRUE(step.ok()) << step.refusal;
         EXPECT_EQ(RowText(ring), c.after) << c.before << " with capacity " << c.capacity;
+
+        // Cells, not text: the balls must be written back as 1.
+        Row mixed = withMixedBallBytes(RowOf(c.before));
+        EXPECT_TRUE(RingStep(mixed, c.capacity).ok());
+        EXPECT_EQ(mixed, RowOf(c.after)) << c.before << " in mixed bytes with capacity " << c.capacity;
     }
 }
 
@@ -82,6 +102,9 @@
         const Row before = ring;
         ASSERT_TRUE(RingStep(ring).ok());
         ASSERT_EQ(ring, expected) << RowText(before);
+        Row mixed = withMixedBallBytes(before);
+        ASSERT_TRUE(RingStep(mixed).ok());
+        ASSERT_EQ(mixed, expected) << RowText(before) << " in mixed bytes";
     }
 }
 
@@ -114,6 +137,35 @@
     }
 }
 
+// Every ring of up to 10 boxes, the too full ones included: with its balls
+// written as other bytes than 1 it is stepped, or refused, just the same.
+TEST(BoxBallRingTest, AnyByteButZeroIsABall) {
+    for (std::size_t boxes = 1; boxes <= 10; ++boxes) {
+        for (unsigned bits = 0; bits < (1u << boxes); ++bits) {
+            SCOPED_TRACE("bits " + std::to_string(bits) + " on " + std::to_string(boxes) + " boxes");
+            const Row plain = rows::RowOfBits(bits, boxes);
+            const Row mixed = withMixedBallBytes(plain);
+            const bool tooFull = 2 * std::size_t(rows::BallCount(plain)) >= boxes;
+            ASSERT_EQ(RingProblem(mixed), RingProblem(plain));
+            ASSERT_EQ(RingProblem(mixed).empty(), !tooFull);
+            for (const int capacity : kCapacities) {
+                Row plainAfter = plain;
+                Row mixedAfter = mixed;
+                std::vector<int> plainLoads(boxes, -1);
+                std::vector<int> mixedLoads(boxes, -1);
+                const RingCarrierStep plainStep = RingStep(plainAfter, capacity, plainLoads);
+                const RingCarrierStep mixedStep = RingStep(mixedAfter, capacity, mixedLoads);
+                ASSERT_EQ(mixedStep.ok(), !tooFull) << "capacity " << capacity;
+                ASSERT_EQ(mixedStep.refusal, plainStep.refusal) << "capacity " << capacity;
+                ASSERT_EQ(mixedStep.startBox, plainStep.startBox) << "capacity " << capacity;
+                ASSERT_EQ(mixedLoads, plainLoads) << "capacity " << capacity;
+                // A refused ring keeps its very bytes.
+                ASSERT_EQ(mixedAfter, tooFull ? mixed : plainAfter) << "capacity " << capacity;
+            }
+        }
+    }
+}
+
 // Box by box, the recorded loads are those of a carrier that goes round the
 // whole ring, the first box included, by the carrier's rule, and comes back
 // to where it started.
@@ -129,6 +181,12 @@
             const RingCarrierStep step = RingStep(after, capacity, loads);
             ASSERT_TRUE(step.ok());
             ASSERT_LT(step.startBox, n);
+            // The bytes that stand for the balls change neither row nor loads.
+            Row mixed = withMixedBallBytes(before);
+            std::vector<int> mixedLoads(n, -1);
+            ASSERT_TRUE(RingStep(mixed, capacity, mixedLoads).ok());
+            ASSERT_EQ(mixed, after) << RowText(before) << ", capacity " << capacity;
+            ASSERT_EQ(mixedLoads, loads) << RowText(before) << ", capacity " << capacity;
             EXPECT_EQ(loads[(step.startBox + n - 1) % n], 0);
             for (std::size_t i = 0; i < n; ++i) {
                 const int load = loads[(i + n - 1) % n];
@@ -216,6 +274,15 @@
         EXPECT_EQ(step.refusal, c.refusal);
         EXPECT_EQ(ring, before);
         EXPECT_EQ(loads, std::vector<int>(c.loadEntries, -1));
+
+        // Balls in other bytes are counted alike, and keep those bytes.
+        const Row mixedBefore = withMixedBallBytes(before);
+        Row mixed = mixedBefore;
+        const RingCarrierStep mixedStep = RingStep(mixed, c.capacity, loads);
+        EXPECT_FALSE(mixedStep.ok());
+        EXPECT_EQ(mixedStep.refusal, c.refusal);
+        EXPECT_EQ(mixed, mixedBefore) << "'" << c.ring << "' in mixed bytes";
+        EXPECT_EQ(loads, std::vector<int>(c.loadEntries, -1)) << "'" << c.ring << "' in mixed bytes";
     }
 }
 
